The preferences fuzzer decodes Base64 from its input and from the preference file's entries, then throws the result away, so a wrongly decoded value or date only shows if it crashes. Text that decodes should meet the round-trip promises already required of raw input, while undecodable text stays acceptable.

check_codec requires that encoding the raw input and decoding it again gives the same text, and that a date parsed from the raw input formats back to that input. The result of Cryptography::Decrypt(text) itself is cast to void. The loop over store->keys() in start_a_run_on does the same with each key and value. The decoder therefore runs on damaged text, but nothing looks at what it accepts.

This matters most for dates, because the store holds them as Base64. If the input is the Base64 of 2024.grudnia.17, PolishDate::Parse currently receives the encoded text, which is not in the date format, so it yields nothing and the format check is skipped. The decoded date is discarded. With the stronger check, Parse receives 2024.grudnia.17 and Format has to return exactly that. For QQ==, the decoded A is currently dropped; afterwards it has to survive another encode and decode.

I put the check of stored text in one helper, and use it for the raw input and for the file's keys and values, so both paths hold the codec to the same promises. I considered requiring that encoding the decoded value reproduces the stored text, but that is too strict: a decoder may accept more than one spelling of the same bytes, and the header does not promise otherwise. Comparing decoded values relies only on the round trip that the fuzzer already demands of arbitrary bytes.

Text that does not decode, such as a lone A, must remain a normal outcome, so the helper returns early when Decrypt gives nothing. An empty decoded value still goes through the round trip, since only an absent result ends the check. The existing checks on the raw input keep their conditions and messages. Useful seeds are an encoded date, a malformed string, and a preference file with one entry of each sort. The second start then applies the same checks to whatever the first one left in the file.

@@ -24,12 +24,26 @@
 
 using namespace tapland;
 
+void check_date(std::string_view text) {
+    if (auto date = PolishDate::Parse(text))
+        fuzz::require(PolishDate::Format(*date) == text, "a parsed first-run date formats differently");
+}
+
+// Text as the store holds it: damaged text may decode to nothing, but what does decode must keep its
+// value when it is encoded again.
+void check_stored(std::string_view stored) {
+    const std::optional<std::string> value = Cryptography::Decrypt(stored);
+    if (!value) return;
+    fuzz::require(Cryptography::Decrypt(Cryptography::Encrypt(*value)) == value,
+                  "a decoded value changes when it is encoded again");
+    check_date(*value);
+}
+
 void check_codec(std::string_view text) {
     fuzz::require(Cryptography::Decrypt(Cryptography::Encrypt(text)) == text,
                   "Base64 does not give back what it encoded");
-    (void)Cryptography::Decrypt(text);
-    if (auto date = PolishDate::Parse(text))
-        fuzz::require(PolishDate::Format(*date) == text, "a parsed first-run date formats differently");
+    check_stored(text);
+    check_date(text);
 }
 
 // A run's start-up over this file: the load that counts the run, then a save of every setting.
@@ -41,8 +55,8 @@
         auto store = std::make_unique<engine::FilePreferenceStore>(file, e->log());
         // Whatever the file held, as the codec reads it.
         for (const std::string& key : store->keys()) {
-            (void)Cryptography::Decrypt(key);
-            if (std::optional<std::string> value = store->get(key)) (void)Cryptography::Decrypt(*value);
+            check_stored(key);
+            if (std::optional<std::string> value = store->get(key)) check_stored(*value);
         }
         e->set_preferences(std::move(store));
         e->reset_scene("Preferences");
